When two workstations edit pads at the same time, one can take a prefix after the other's checks have passed. If the database then refuses the save, the user gets a raw server error instead of the sentence the check uses. A prefix, note or offer list too long for its column fails just as unhelpfully. These failures should say in our own words what to correct, still as AdatbazisHiba. The check for offers already given to another pad is also unreliable: it passes when the edited pad itself comes first in prefix order. It should report the clash whichever pad is being edited.

The checks and the save are two separate steps, and the comment at the top of the file says that the save does not repeat the checks. That leaves a gap in time. A prefix can be free when BizonylattombEllenorzes counts the matching pads and taken when BizonylattombMentese writes the row. The check has a clear Hungarian sentence for a taken prefix, but the save has no handling that leads to that sentence.

If the database itself refuses the second row, the failure leaves BizonylattombMentese as an AdatbazisHiba built from the server's error. Its Szoveg() then holds a general sentence with the server's words below it. Whether a unique index guards the prefix is defined in the schema and still has to be checked. The existing test that expects AdatbazisHiba for a pad named dupla suggests that one probably does.

Take invoice pads as an example. Two editors both type the prefix "AB" for a new pad of kind "S", and both pass the check. The first save succeeds. The second is refused with SQLSTATE 23505, and today the user reads the driver's text about a violated constraint. With the new code the exception says "Ilyen előtagú számlatömb már szerepel a nyilvántartásban!", which is the sentence the check would have given a moment later.

Values that outgrow their column are the second case. The prefix and the note are typed, so the window can limit them, and it probably does. The offer list is different, because the save builds it from the ticked entries and its length grows with each tick. A user who ticks many entries cannot relate a server message about a character type's length to what is on the screen.

I considered repeating the checks inside the save under a table lock, as the delete does. That would turn saves that succeed today into refusals, and it would change the agreed division between the two steps. Here the server has already refused the write and nothing is stored, so it is enough to explain the refusal. A save that succeeds now therefore still succeeds and gives the same result.

The explanation needs a few queries, and PostgreSQL rejects further statements in a transaction that has failed. They must therefore run after the rollback. I keep the present body as SorMentese, which owns the AdatbazisTranzakcio, and let BizonylattombMentese call it inside a try block. When an exception leaves SorMentese, the transaction object is destroyed and rolls back before the handler runs, so the connection is usable again. Wrapping the body in a try block in place would work as well, but it would re-indent the whole routine for no benefit.

The handler goes by SQLSTATE, which the PostgreSQL driver supplies through nativeErrorCode(), and not by message text, because the wording depends on the server's language. Code 23505 alone does not prove that the prefix is the cause, since another unique constraint would report the same code. So I also run the prefix query, and only when it finds another pad do I use the prefix sentence. The query excludes the row's own id, which is still 0 for a new pad after a failed save, because adat.Id is set only after the commit.

For code 22001 the server does not reliably name the column. I compare each of the three texts with the declared length from MezoHossz and report the first one that does not fit. If the prefix column held 10 characters, a prefix of 12 would give "Az előtag túl hosszú, legfeljebb 10 karakter lehet!". For the offer list a character limit means nothing to the user, so that message asks for fewer ticked entries instead.

Lengths need some care. The server counts characters, while QString::size() counts UTF-16 units, so a character outside the basic plane would count twice. Comparing the size of toUcs4() avoids naming the wrong field. MezoHossz answers 0 for a missing column and -1 for a failed query, and in both cases no limit is known. The column then gives no message.

When no explanation is found, the handler rethrows the original exception with a bare throw, so a lost connection or any other failure keeps its present text and error object. The explained failures are still AdatbazisHiba, so a handler for that type keeps working. One visible difference is that hiba() of an explained failure no longer carries the server's own error, which matters only to code that reads SQLSTATE from it. Whether the editor window shows Szoveg() on a failed save also has to be checked.

The third problem is in the offer check. The loop asks AlapertelmezettBizonylattomb for the pad that offers the ticked row and reports a clash when the answer is neither 0 nor adat.Id. That routine returns only the first pad in prefix order. When the edited pad is itself the first one, its own id hides any other pad that offers the same row.

Suppose that pad 4 has the prefix "A", pad 9 has the prefix "B", and both are invoice pads that store ",3," for the same offer type. Two editors that ran their checks before either saved can produce this state. Editing pad 9 gives masik = 4 and the message appears, but editing pad 4 gives masik = 4, equal to its own id, and the check passes. The new query counts pads other than the edited one whose list contains ",3,", so it finds one in both cases and both editors get the message. If pad 4 is the only pad with that offer, the count is 0 and saving it again still passes.

That query searches the stored list for the id between commas, the same pattern that ticks the entries, so I put the pattern in AzIdMinta and use it in both places. Without the commas, 3 would match inside ",13,37,". The offer type is trimmed in the query, because a stored code may carry blanks that would break an exact comparison. The prefix query and its sentence also become shared helpers, so the check and the failed save cannot drift apart in wording or rule.

The tests should save a duplicate prefix without running the checks first, expect AdatbazisHiba, and compare Szoveg() with the sentence for each kind. This depends on the schema having the unique index. An overlong prefix should produce its limit, and adat.Id should still be 0 afterwards for a new pad. For offers, a test should write ",3," into two pads directly and confirm that BizonylattombEllenorzes refuses whichever of the two is edited. A single pad saved again with its own offer must still pass.

@@ -4,14 +4,18 @@
  * BizonylattombMentese, which builds the stored offer list from the ticked entries; the save does
  * not repeat the checks, so they must come first. Deleting also takes two steps, but there the
  * second repeats the rules under a table lock. The offer list is text with a comma on both sides
- * of every id, and loading, ticking and saving all depend on that form.
+ * of every id, and loading, ticking and saving all depend on that form. When the server refuses
+ * a save because of a taken prefix or a text too long for its column, the exception carries the
+ * program's own message.
  */
 #include "shell/bizonylattomblogika.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "core/bizonylatszam.h"
+#include "core/datamodule.h"
 #include "core/lekerdezes.h"
 #include "core/rekordlekerdezes.h"
 
@@ -76,11 +80,76 @@
     return QStringLiteral("Kérem, válasszon ki egy szállítói profilt vagy kapcsolja ki a profilhoz történő rendelést!");
 }
 
+// The commas around the number keep 3 from being found in ",13,37,". The first and last ids are
+// found only because the list also begins and ends with a comma.
+QString AzIdMinta(int id)
+{
+    return u',' + QString::number(id) + u',';
+}
+
 bool TartalmazzaAzId(const QString& idk, int id)
 {
-    // The commas around the number keep 3 from being found in ",13,37,". The first and last ids
-    // are found only because the list also begins and ends with a comma.
-    return idk.contains(u',' + QString::number(id) + u',');
+    return idk.contains(AzIdMinta(id));
+}
+
+// The row's own id is left out so that an unchanged pad does not clash with itself. Null counts
+// as an empty prefix, so each kind can have only one pad without a prefix.
+bool ElotagFoglalt(QSqlDatabase db, const TBizonylattombAdat& adat)
+{
+    return RekordokSzama(db, QStringLiteral("ID"), QStringLiteral("BIZONYLATTOMB"),
+                         QStringLiteral("id <> ? and tipus = ? and lower(coalesce(elotag, '')) = lower(?)"),
+                         {adat.Id, adat.Tipus, adat.Elotag})
+           > 0;
+}
+
+QString ElotagFoglaltUzenet(const QString& tipus)
+{
+    return Szamlatomb(tipus) ? QStringLiteral("Ilyen előtagú számlatömb már szerepel a nyilvántartásban!")
+                             : QStringLiteral("Ilyen előtagú szállítólevéltömb már szerepel a nyilvántartásban!");
+}
+
+// True when a pad of the kind other than this one offers the master row, wherever the two stand
+// in prefix order.
+bool MasikTombAjanlja(QSqlDatabase db, const TBizonylattombAdat& adat, int torzsId)
+{
+    return RekordokSzama(db, QStringLiteral("ID"), QStringLiteral("BIZONYLATTOMB"),
+                         QStringLiteral("id <> ? and tipus = ? and trim(felajanlastipus) = ? "
+                                        "and position(? in felajanlasidk) > 0"),
+                         {adat.Id, adat.Tipus, adat.FelajanlasTipus, AzIdMinta(torzsId)})
+           > 0;
+}
+
+// Names the first text of the row that does not fit its column; empty when all of them fit or
+// the limits cannot be learnt.
+QString TulHosszuUzenet(QSqlDatabase db, const TBizonylattombAdat& adat)
+{
+    // The exceeded limit, else 0. The server counts characters, not UTF-16 units.
+    const auto tullepett = [&db](const QString& mezo, const QString& ertek) {
+        const int hossz = MezoHossz(db, QStringLiteral("bizonylattomb"), mezo);
+        return hossz > 0 && ertek.toUcs4().size() > hossz ? hossz : 0;
+    };
+    if (const int hossz = tullepett(QStringLiteral("elotag"), adat.Elotag))
+        return QStringLiteral("Az előtag túl hosszú, legfeljebb %1 karakter lehet!").arg(hossz);
+    if (const int hossz = tullepett(QStringLiteral("megjegyzes"), adat.Megjegyzes))
+        return QStringLiteral("A megjegyzés túl hosszú, legfeljebb %1 karakter lehet!").arg(hossz);
+    if (tullepett(QStringLiteral("felajanlasidk"), adat.FelajanlasIdk) > 0)
+        return QStringLiteral("Túl sok tétel van kijelölve, így a mentés nem lehetséges!\n"
+                              "Kérem, szüntesse meg néhány tétel kijelölését!");
+    return QString();
+}
+
+// A refused save in the program's own words; empty when the server's error has to speak for
+// itself.
+QString MentesHibaSzoveg(QSqlDatabase db, const TBizonylattombAdat& adat, const QSqlError& hiba)
+{
+    const QString allapot = hiba.nativeErrorCode();
+    // unique_violation: the count confirms that it is the prefix that clashes.
+    if (allapot == u"23505" && ElotagFoglalt(db, adat))
+        return ElotagFoglaltUzenet(adat.Tipus);
+    // string_data_right_truncation
+    if (allapot == u"22001")
+        return TulHosszuUzenet(db, adat);
+    return QString();
 }
 
 } // namespace
@@ -252,16 +321,8 @@
         return e;
     }
 
-    // The row's own id is left out so that an unchanged pad does not clash with itself. Null
-    // counts as an empty prefix, so each kind can have only one pad without a prefix.
-    if (RekordokSzama(db, QStringLiteral("ID"), QStringLiteral("BIZONYLATTOMB"),
-                      QStringLiteral("id <> ? and tipus = ? and lower(coalesce(elotag, '')) = lower(?)"),
-                      {adat.Id, adat.Tipus, adat.Elotag})
-        > 0)
-        return uzenet(BizonylattombHibaHely::Elotag,
-                      Szamlatomb(adat.Tipus)
-                          ? QStringLiteral("Ilyen előtagú számlatömb már szerepel a nyilvántartásban!")
-                          : QStringLiteral("Ilyen előtagú szállítólevéltömb már szerepel a nyilvántartásban!"));
+    if (ElotagFoglalt(db, adat))
+        return uzenet(BizonylattombHibaHely::Elotag, ElotagFoglaltUzenet(adat.Tipus));
 
     if (adat.FelajanlasTipus.isEmpty())
         return e;
@@ -284,10 +345,8 @@
                                                                       "nem lehetséges!"));
             continue;
         }
-        // Neither 0 nor this pad's own id is a clash, so saving a pad again with its existing
-        // offers passes.
-        const int masik = AlapertelmezettBizonylattomb(db, adat.Tipus, adat.FelajanlasTipus, t.Id);
-        if (masik != 0 && masik != adat.Id)
+        // This pad's own offer is no clash, so saving a pad again with its existing offers passes.
+        if (MasikTombAjanlja(db, adat, t.Id))
             uzenet(BizonylattombHibaHely::Lista,
                    QStringLiteral("A(z) ") + t.Nev + u' ' + targy
                        + (Szamlatomb(adat.Tipus)
@@ -297,8 +356,10 @@
     return e;
 }
 
-BizonylattombMentesEredmeny BizonylattombMentese(QSqlDatabase db, TBizonylattombAdat& adat,
-                                                 const QList<TAjanlasElem>& lista)
+namespace {
+
+// The save itself; a failure leaves it as the server's error, with the transaction rolled back.
+BizonylattombMentesEredmeny SorMentese(QSqlDatabase db, TBizonylattombAdat& adat, const QList<TAjanlasElem>& lista)
 {
     if (adat.FelajanlasTipus.isEmpty()) {
         adat.FelajanlasIdk.clear();
@@ -360,3 +421,19 @@
     adat.BuildNo = buildNo;
     return BizonylattombMentesEredmeny::Mentve;
 }
+
+} // namespace
+
+BizonylattombMentesEredmeny BizonylattombMentese(QSqlDatabase db, TBizonylattombAdat& adat,
+                                                 const QList<TAjanlasElem>& lista)
+{
+    try {
+        return SorMentese(db, adat, lista);
+    } catch (const AdatbazisHiba& h) {
+        // The failed transaction ended with SorMentese, so the connection answers queries again.
+        const QString szoveg = MentesHibaSzoveg(db, adat, h.hiba());
+        if (szoveg.isEmpty())
+            throw;
+        throw AdatbazisHiba(szoveg);
+    }
+}
